The JPEG 2000 reader states a decode plan before it decodes and promises to fill a matching image in place. The tests never examine that plan or that promise directly. A plan with the wrong format, or one that leaves out OpenJPEG's sample planes, can go unnoticed although the memory budget relies on it.

Check, for the generated images, that the plan gives the right size and format, that it counts at least the sample planes, and that a matching image is filled in place. Also check that unsuitable images are replaced, and that content which is not JPEG 2000 is refused with a reason.

Jp2Handler has two ways in. As a QImageIOHandler it is driven by QImageReader, and as a PlannedReader it offers plan() and decode(), where plan() states the size, format and memory of a decode before anything of the picture's size is allocated. The header comment of this test file describes the generated tests as going through QImageReader, so what they see is the finished image. The plan itself stays inside the handler.

That matters because the plan is what the budget is checked against. DecodePlan documents its size and format as those of the picture the reader makes, and workingBytes as covering the buffers of the reader and of its library. If workingBytes came out too small, the image would still decode correctly and a comparison of pixels would pass. The decode would simply hold more memory than it had announced.

The second promise concerns the target. PlannedReader says that a target of the plan's size and format is filled in place and that any other is replaced. A handler that always allocated its own image and assigned it to the target would return the right pixels and still break this promise, because a caller that supplied the memory would no longer own the picture's storage. Only a comparison of the pixel address before and after the decode shows the difference.

I want inputs with known answers, and decodesGeneratedImages_data() already has them: each row carries a source image and the format it must decode to. The new test therefore calls that function from its own data slot instead of repeating the rows. A row added for decoding later is then checked against the plan too, and the comment on the rows has to mention this second use.

The new test calls the handler directly, since QImageReader has no function that returns a DecodePlan. It places the encoded bytes in a QBuffer, asks for the plan, and compares plan.size with the source's width and height and plan.format with the row's format. If plan() fails, the assertion prints handler.failure().text(), so the reader's own reason appears in the test output.

For the memory I choose a lower bound, not an exact value. The handler probably adds some allowance for the code-blocks and for its own buffers, and a test that fixed this figure would fail whenever the estimate was refined. The sample planes are different: Jp2Header describes them as one int32 for each sample over all components. The plan must cover at least that much, whatever else it adds.

The bound has to be calculated from the component grid and not from the image size alone. Take a 31 x 21 image with a full luma plane and two chroma planes at a step of 2. Luma has 651 samples and each chroma plane has 16 x 11, which is 176, so there are 1003 samples and 4012 bytes. Multiplying the image size by three components would demand 7812 bytes and could reject a correct plan.

The origin matters too. With an origin of 3, a width of 29 and a step of 2, samples lie at the even grid positions from 4 to 30, which makes 14. Rounding 29 / 2 up would give 15. planeBytes() therefore takes the rounded-up quotient at the end of the range and subtracts the rounded-up quotient at its start, which gives 16 - 2 = 14. For an origin of 0 and a length of 31 the same expression gives 16 - 0.

For the in-place check the test creates an image of the planned size and format, fills it with magenta and remembers constBits(). After decode() the address must be the same. The image must also equal what QImage::fromData() makes of the same bytes, so a decode that succeeded without writing anything would leave magenta and fail. Comparing with the ordinary read is exact even for YCC rows, because both images come from the same decoder. The pixel functions themselves remain the business of decodesGeneratedImages().

The opposite case needs its own rows, because a matching target cannot exercise replacement. I use one 40 x 24 RGB image and three targets: a null image, one of 39 x 24 in the planned format, and one of 40 x 24 in Format_ARGB32. The last is the subtle one. It takes the same number of bytes as Format_RGB32, so a handler that compared only byte counts would fill it and leave the wrong format. The test first confirms that the plan is 40 x 24 and Format_RGB32, otherwise the row names would not describe what is being tested.

Refusal fits into recognisesSignaturesAndReportsSize(), which already has a flag for content that is not JPEG 2000. At present such a row stops after the check of reader.format(). With a PNG signature as data, that check finds a format other than "jp2" and the test returns, so plan() is not tried. From now on the same bytes are also given to a handler, which must return false from plan() and hold a failure for which isNone() is false.

I do not ask for a particular DecodeFailure::Kind there. NotThisFormat looks natural for a PNG, but an empty device could reasonably count as damaged, and the interface promises only that a reason is left in failure(). Requiring a reason catches a bare return of false without settling a classification that the interface leaves open.

I considered testing all this through readPlanned() instead, since it joins the plan, the budget check and the decode. It would hide the step I want to examine: a wrong plan and a wrong decode would look alike, and the plan's numbers would be within reach only inside the target callback. Calling plan() and then decode() shows which of the two is at fault. It also needs no file in the temporary folder, because a QBuffer is enough.

The only other needs are small. The test now names DecodePlan itself, so it includes decodeplan.h directly and does not depend on the handler's header to bring it in. The four new slots go into the class beside the decoding test whose rows the first pair shares, and the file's opening comment gains a sentence about calling the handler directly. The existing assertions keep their form, and the handler should pass the new ones as it stands, since each follows from what its interface documents.

@@ -5,8 +5,10 @@
  * QImageReader and compare with the same functions. Where the encoder cannot produce the wanted
  * boxes, small helpers wrap a bare codestream in them. The corpus tests compare channel means, or
  * check how damaged and shortened files are handled. The tests share the temporary folder and Qt's
- * process-wide allocation limit, which is set again before each run.
+ * process-wide allocation limit, which is set again before each run. The tests of the decode plan
+ * call the handler directly, because QImageReader gives no access to the plan.
  */
+#include "decodeplan.h"
 #include "endianbytes.h"
 #include "jp2fixture.h"
 #include "jp2handler.h"
@@ -170,6 +172,21 @@
     return siz + bigEndian16(1) + QByteArray("\x07\x01\x01", 3) + QByteArray("\xFF\xD9", 2);
 }
 
+// The memory OpenJPEG needs for the decoded samples alone: one 32-bit integer for each, whatever
+// the precision. Subsampled components have fewer samples than the image has pixels.
+qint64 planeBytes(const FixtureImage &image) {
+    // Samples lie at the multiples of step from origin up to, but not including, origin + length.
+    // Origin 3, length 29 and step 2 give the even positions 4 to 30, which are 14.
+    const auto samplesAlong = [](int origin, int length, int step) {
+        return (origin + length + step - 1) / step - (origin + step - 1) / step;
+    };
+    qint64 samples = 0;
+    for (const FixtureComponent &component : image.components)
+        samples += qint64(samplesAlong(image.x0, image.width, component.dx)) *
+                   samplesAlong(image.y0, image.height, component.dy);
+    return samples * qint64(sizeof(OPJ_INT32));
+}
+
 // Returns an empty path if the file cannot be opened or written in full. The file closes on
 // return, so its data is flushed before a reader opens it, and an existing file of that name is
 // replaced. Empty data counts as success.
@@ -201,6 +218,10 @@
 
     void decodesGeneratedImages_data();
     void decodesGeneratedImages();
+    void plannedDecodeFillsAMatchingTarget_data();
+    void plannedDecodeFillsAMatchingTarget();
+    void plannedDecodeReplacesOtherTargets_data();
+    void plannedDecodeReplacesOtherTargets();
     void embeddedIccProfileBecomesTheColorSpace_data();
     void embeddedIccProfileBecomesTheColorSpace();
     void appliesPalettesThroughUnusualBoxLayouts_data();
@@ -229,7 +250,7 @@
 
 // Rows coded as grey or RGB must match exactly, since the encoding is lossless. The YCC rows allow
 // a difference of 1, because the reader may round its colour conversion differently from
-// yccToRgb().
+// yccToRgb(). plannedDecodeFillsAMatchingTarget() runs over the same rows.
 void Jp2Test::decodesGeneratedImages_data() {
     QTest::addColumn<FixtureImage>("source");
     QTest::addColumn<QImage::Format>("format");
@@ -394,6 +415,71 @@
     }
 }
 
+// Each generated image already comes with the size and format that its plan has to state.
+void Jp2Test::plannedDecodeFillsAMatchingTarget_data() {
+    decodesGeneratedImages_data();
+}
+
+void Jp2Test::plannedDecodeFillsAMatchingTarget() {
+    QFETCH(FixtureImage, source);
+    QFETCH(QImage::Format, format);
+
+    QByteArray encoded = encodeFixture(source);
+    QVERIFY(!encoded.isEmpty());
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Jp2Handler handler;
+    handler.setDevice(&buffer);
+    DecodePlan plan;
+    QVERIFY2(handler.plan(plan), qPrintable(handler.failure().text()));
+    QCOMPARE(plan.size, QSize(source.width, source.height));
+    QCOMPARE(plan.format, format);
+    // A lower bound only: the reader may add what it needs for bookkeeping, but a plan below the
+    // planes would let a decode exceed the budget unnoticed.
+    QVERIFY(plan.workingBytes >= planeBytes(source));
+
+    QImage target(plan.size, plan.format);
+    // Shows through wherever the decode leaves a pixel unwritten.
+    target.fill(Qt::magenta);
+    const uchar *bits = target.constBits();
+    QVERIFY2(handler.decode(target), qPrintable(handler.failure().text()));
+    // The same address means that the caller's memory was filled, not exchanged for another image.
+    QVERIFY(target.constBits() == bits);
+    const QImage ordinary = QImage::fromData(encoded, "jp2");
+    QVERIFY(!ordinary.isNull());
+    QCOMPARE(target, ordinary);
+}
+
+// The test's image is planned as 40 x 24 in Format_RGB32; each target differs from that.
+void Jp2Test::plannedDecodeReplacesOtherTargets_data() {
+    QTest::addColumn<QImage>("target");
+    QTest::newRow("no image") << QImage();
+    QTest::newRow("planned format, one column short") << QImage(39, 24, QImage::Format_RGB32);
+    // Takes as many bytes as the planned picture, so only the format tells them apart.
+    QTest::newRow("planned size, format with alpha") << QImage(40, 24, QImage::Format_ARGB32);
+}
+
+void Jp2Test::plannedDecodeReplacesOtherTargets() {
+    QFETCH(QImage, target);
+
+    QByteArray encoded = encodeFixture(
+        fixture(40, 24, OPJ_CLRSPC_SRGB, {plane(8, red8), plane(8, green8), plane(8, blue8)}));
+    QVERIFY(!encoded.isEmpty());
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Jp2Handler handler;
+    handler.setDevice(&buffer);
+    DecodePlan plan;
+    QVERIFY2(handler.plan(plan), qPrintable(handler.failure().text()));
+    QCOMPARE(plan.size, QSize(40, 24));
+    QCOMPARE(plan.format, QImage::Format_RGB32);
+    QVERIFY2(handler.decode(target), qPrintable(handler.failure().text()));
+    // Equality covers the size and the format as well as the pixels.
+    const QImage ordinary = QImage::fromData(encoded, "jp2");
+    QVERIFY(!ordinary.isNull());
+    QCOMPARE(target, ordinary);
+}
+
 // The profile class is a four-character field of the ICC header. Both classes have to give the
 // same colour space.
 void Jp2Test::embeddedIccProfileBecomesTheColorSpace_data() {
@@ -617,8 +703,16 @@
     // also exercises the plugin lookup, not just canRead().
     QImageReader reader(path);
     QCOMPARE(reader.format() == "jp2", isJp2);
-    if (!isJp2)
+    if (!isJp2) {
+        // The plan has to turn such content away too, and leave a reason. Which kind of failure
+        // it gives is not fixed here.
+        Jp2Handler handler;
+        handler.setDevice(&buffer);
+        DecodePlan plan;
+        QVERIFY(!handler.plan(plan));
+        QVERIFY(!handler.failure().isNone());
         return;
+    }
     QCOMPARE(reader.size(), QSize(21, 13));
     QCOMPARE(reader.read().size(), QSize(21, 13));
 }
